Start-up of the system object is hard to follow. Start interleaves the order of its steps with the detail of each one: picking an option or its default, preparing the paths, checking the buffer folder, finding the company code and filtering the table classes. The rule for an empty option is written out twice, and so is the handling of a failed start.

Make the sequence readable at a glance and state each of those two rules once, so that a later change cannot reach one copy and miss the other. Paths, messages, step order and results must stay as they are.

Start has two jobs at present. It fixes the order in which start-up happens, and it also holds the working detail of most steps. The order is the delicate part, because the splash has to go before the data root is looked for and m_ready has to be set last. That order is hard to check while a throw expression, a lambda and a filtered loop sit between the steps.

There is real duplication as well. The default data root is chosen with "isEmpty, then the default, else the option", and a few lines later the program path is chosen with the same conditional around a different pair of values. Both express one rule of ZelStartupOptions: an empty string means the program's own default. A change to that rule has to be made in both conditionals today.

The second duplicate is in the function that calls Start. Its two catch blocks each reset g_owned, show a message formatted with kRuntimeError and return false. They differ only in the text, which is e.what() in one and "unknown error" in the other. The order of reset and message matters in both, because the half-started object should be gone before the user reads the message, yet only one block carries a comment about showing anything at all.

The natural form for the steps would be private member functions of TZelSystem, but that means declaring them in the class, and none of them needs private access. Each one returns a value, or works on an object handed to it. Functions local to this file are therefore enough, and the class keeps its present shape for the main window, the company code and the tests that use it.

For the options I want one function that takes the option and a pointer to the function giving the default. Passing the default as a ready value would be simpler to read, but it would call DefaultDataRoot or applicationFilePath even when the option is set. The present conditionals call them only when the option is empty, and a function pointer keeps that. Both are plain functions without parameters that return a QString, so no wrapper is needed.

With programPath empty, the present line passes QCoreApplication::applicationFilePath() to RegisterWithWindows, and OptionOr returns the same call's result. With programPath set to "/opt/app/bin/app", both forms pass "/opt/app/bin/app" and ask the application for nothing. The surrounding test on IsZelDocumentTypeRegistered stays in Start, because whether to register is part of the sequence.

The path preparation becomes a function that returns a filled TSystemInfo. For a default root of "/srv/data/", cleanPath gives "/srv/data" as SystemPath, that folder is created, and DataPath is "/srv/data/" through WithTrailingSeparator. The new function runs the same three operations in the same order, so it yields the same pair. FindDataRoot must still receive defaultRoot as it was given and not the cleaned form, so Start keeps that local variable. The result of mkpath is ignored today and I leave it ignored, since acting on it would change behaviour.

The assignment of false to m_createNewData in that stretch does nothing. The class initialises the member to false, Start runs on an object made just before the try block, and the member takes root.createNewData once the data root is known. If something throws in between, the object is destroyed. I drop this assignment. I leave m_crashExitRequest alone, although it looks similar: it has no later assignment in Start, and removing its only visible use could provoke an unused-field warning in some compilers.

The buffer folder gets a function that either returns a valid folder or throws. Today m_buffer briefly holds an invalid BufferFolder before the exception leaves Start; afterwards it stays empty in that case. Nobody can tell the difference, because the object is reset in the handler before the message appears. The reason for throwing, that unwinding drops the splash and the hourglass first, moves with the throw. Since the function names std::runtime_error directly, I include stdexcept instead of relying on another header to bring it in.

The lambda given to SetSettingsCompanyCodeProvider captures nothing, so a named function can replace it without loss. It still reads g_system on every call and returns an empty QString when there is no system or no current company. I have to avoid reading the code once and storing it, because a later change of current company must be followed without installing the provider again. The comment that says so belongs on the function, reworded because there is no lambda any more.

The filter on tsGlobal moves into a function that takes the TZelRegisters to fill. It keeps the order of ZelTableClasses and the true argument to RegisterTableClass. Start then ends with the companies, the global tables and m_ready, and the comment about m_ready being last sits right beside the steps it speaks of.

For the failure path I considered a helper that takes the text and does the reset and the message, called from both catch blocks. That still leaves two blocks that must agree on returning false. A single catch (...) with a function that rethrows the current exception to learn its type leaves one block. Such a function is valid only while an exception is being handled, because a bare throw otherwise terminates the program, so its comment has to say this. The text is copied into a QString before g_owned is reset, so it depends on nothing that the teardown touches.

Take a buffer folder that fails with the error string "Permission denied". Today the std::exception block shows "cannot create the buffer folder: Permission denied" under the kRuntimeError format and returns false. With the single block, CaughtExceptionText returns the same string, the object is reset, the same message is shown and false is returned. If a showSplash callback throws an int, the present second block shows "unknown error", and the rethrow falls through to the same text.

Existing tests should pass untouched, since no signature, text or order changes. What is worth pinning down is the failure path: a showSplash that throws a std::runtime_error and one that throws something else should each give false, one message with the matching text, and a null system object when that message is shown. A second useful check gives a default root with a trailing separator and expects SystemPath without it and, when the data root is not itself a company folder, DataPath with it.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <exception>
+#include <stdexcept>
 
 #include "core/tables/company_tables.h"
 #include "core/company/data_root.h"
@@ -58,6 +59,58 @@
 private:
     bool m_set = false;
 };
+
+// What the caller of start-up named, or the program's own default when it named nothing; aDefault
+// is called only then.
+QString OptionOr(const QString &aOption, QString (*aDefault)()) {
+    return aOption.isEmpty() ? aDefault() : aOption;
+}
+
+// The system information start-up begins with: both paths name the default data root, whose folder
+// is created here when it is missing.
+TSystemInfo PrepareSystemInfo(const QString &aDefaultRoot) {
+    TSystemInfo info;
+    info.SystemPath = QDir::cleanPath(aDefaultRoot);
+    QDir().mkpath(info.SystemPath);
+    info.DataPath = WithTrailingSeparator(info.SystemPath);
+    return info;
+}
+
+// The buffer folder of this run, always a valid one. A failure is thrown rather than returned:
+// unwinding drops the splash and the hourglass before the message is shown.
+std::unique_ptr<BufferFolder> CreateBufferFolder() {
+    auto buffer = std::make_unique<BufferFolder>();
+    if (!buffer->isValid())
+        throw std::runtime_error(
+            QStringLiteral("cannot create the buffer folder: %1").arg(buffer->errorString()).toStdString());
+    return buffer;
+}
+
+// The code of the system's current company, empty when there is none. The system and its company
+// are looked up at each call, so a change of current company redirects the company settings key
+// without installing the provider again.
+QString SystemCompanyCode() {
+    const TZelCompany *company = g_system ? g_system->CurrentCompany() : nullptr;
+    return company ? company->Code() : QString();
+}
+
+// Registers the table classes that belong to no company, in the order the system holds them.
+void RegisterGlobalTableClasses(TZelRegisters &aRegisters) {
+    for (const TZelTableClassEntry &entry : ZelTableClasses())
+        if (entry.scope == tsGlobal) aRegisters.RegisterTableClass(*entry.tableClass, true);
+}
+
+// The text of the exception being handled. It is thrown again to learn its type, so this may be
+// called from a catch block only.
+QString CaughtExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
 
 }  // namespace
 
@@ -92,39 +145,25 @@
     std::shared_ptr<void> splash = aOptions.showSplash ? aOptions.showSplash() : nullptr;
 
     // The storage engine is linked into the program: there is no local server to prepare.
-    const QString defaultRoot = aOptions.defaultDataRoot.isEmpty() ? DefaultDataRoot() : aOptions.defaultDataRoot;
-    m_systemInfo.SystemPath = QDir::cleanPath(defaultRoot);
-    QDir().mkpath(m_systemInfo.SystemPath);
-    m_systemInfo.DataPath = WithTrailingSeparator(m_systemInfo.SystemPath);
-    m_createNewData = false;
+    const QString defaultRoot = OptionOr(aOptions.defaultDataRoot, DefaultDataRoot);
+    m_systemInfo = PrepareSystemInfo(defaultRoot);
 
     if (!IsZelDocumentTypeRegistered())
-        RegisterWithWindows(aOptions.programPath.isEmpty() ? QCoreApplication::applicationFilePath() : aOptions.programPath);
+        RegisterWithWindows(OptionOr(aOptions.programPath, QCoreApplication::applicationFilePath));
 
     m_crashExitRequest = false;
-    m_buffer = std::make_unique<BufferFolder>();
-    // Thrown rather than returned: unwinding drops the splash and the hourglass before
-    // CreateZelvanaSystem shows the message.
-    if (!m_buffer->isValid())
-        throw std::runtime_error(
-            QStringLiteral("cannot create the buffer folder: %1").arg(m_buffer->errorString()).toStdString());
+    m_buffer = CreateBufferFolder();
 
     ProcessFormats();
     m_lastApplicationExitwasNormal = true;
-    // The lambda looks up the system and its company at each call, so a change of current company
-    // redirects the company settings key without installing the provider again.
-    SetSettingsCompanyCodeProvider([] {
-        const TZelCompany *company = g_system ? g_system->CurrentCompany() : nullptr;
-        return company ? company->Code() : QString();
-    });
+    SetSettingsCompanyCodeProvider(SystemCompanyCode);
     splash.reset();
 
     const DataRootChoice root = FindDataRoot(defaultRoot);
     m_dataPathRoot = root.root;
     m_createNewData = root.createNewData;
     if (FindCompanies(m_dataPathRoot, m_companies)) m_systemInfo.DataPath = m_dataPathRoot;
-    for (const TZelTableClassEntry &entry : ZelTableClasses())
-        if (entry.scope == tsGlobal) m_registers.RegisterTableClass(*entry.tableClass, true);
+    RegisterGlobalTableClasses(m_registers);
     // Set last, so an exception in any earlier step leaves the object not ready.
     m_ready = true;
 }
@@ -141,14 +180,12 @@
     g_owned = std::make_unique<TZelSystem>();
     try {
         g_owned->Start(aOptions);
-    } catch (const std::exception &e) {
+    } catch (...) {
+        // The text is taken before the object goes; the message is shown once it is gone.
+        const QString why = CaughtExceptionText();
+        g_owned.reset();
         // Start-up would otherwise end without a word.
-        g_owned.reset();
-        ShowAppMessage(FormatStr(kRuntimeError, {QString::fromUtf8(e.what())}));
-        return false;
-    } catch (...) {
-        g_owned.reset();
-        ShowAppMessage(FormatStr(kRuntimeError, {QStringLiteral("unknown error")}));
+        ShowAppMessage(FormatStr(kRuntimeError, {why}));
         return false;
     }
     // A refusal here returns false but keeps the started object, so ZelvanaSystem() still returns
